The three script lines that sound the note in $n for one step (the on line, wait 1 and the off line) are written out five times in the factory arpeggiator table: twice in up-down, once in random chord, and twice in octave bounce, where the echo repeats them an octave higher. The on and off lines have to name the same note, yet nothing ties them together, so a slip in one copy is easy to miss. Please keep that pattern in a single place. The script files must come out byte for byte as they do today.

The table spells out the same small phrase again and again. In up-down, both the @rise loop and the @fall loop contain on $n $vel, wait 1 and off $n. Random chord has the same three lines after @play, and octave bounce has them directly after @loop. Octave bounce then repeats the phrase with $echo as the velocity and 12 after the note, in the on line as well as in the off line. That makes fifteen literal lines for one idea, and only the velocity and the shift ever differ.

The echo is where the repetition is most awkward. Its shift is typed twice, once in on $n $echo 12 and once in off $n 12. If somebody changes the first 12 and forgets the second, the file still compiles and the script is still written. The script would then release a different note from the one it struck, which probably leaves the struck note sounding. I want the shift to be given once, so that the two lines cannot disagree.

The text member is a const char* in a constexpr table, and this limits how the phrase can be shared. Adjacent string literals are joined by the compiler, but a constexpr variable or the result of a function cannot take part in that joining. Building the texts with std::string at run time would mean changing the member type and giving up the constant table, which is a lot of machinery for three lines. A macro that expands to string literals fits the existing form, so I choose that, even though I would normally avoid macros.

The macro is PLAY_STEP, with the parameters velocity and shift. The note register stays fixed as $n, because all five places use it and a third parameter would never vary. The velocity is needed because the echo uses $echo where the other four places use $vel. The shift is placed after the velocity in the on line and straight after $n in the off line, so one argument serves both lines.

Spacing is the detail to get right. An unshifted off line must end right after $n, without a trailing blank, so the macro cannot put a space in front of the shift by itself. The caller therefore passes " 12" with its leading space, or "" for the held note. The comment above the macro has to say this, because passing "12" would compile and produce off $n12.

Two examples show that the text is unchanged. After @rise the present literals give on $n $vel, wait 1 and off $n, each ended by a newline. PLAY_STEP("$vel", "") joins "on $n ", "$vel", "" and "\n" into the first of those lines, keeps wait 1, and joins "off $n", "" and "\n" into the last. For the echo, PLAY_STEP("$echo", " 12") gives on $n $echo 12, wait 1 and off $n 12, which is what the table holds now.

I leave the control flow around the phrase written out. The labels, the jumps and the moves such as up $n and down $next are what distinguish one script from another, and a reader should still be able to follow them in the table. The statement that each note is held for wait 1 now lives in the macro, so a script that needs another length should write its own lines instead of stretching PLAY_STEP with more parameters.

Nothing changes for the callers. The tool's main calls writeArpScripts for an arps folder under its root and for one under a staging folder, and both keep receiving the same texts. A test should write the scripts into an empty folder and compare up-down.txt, random chord.txt and octave bounce.txt byte for byte with copies taken beforehand. The off lines deserve particular attention there: off $n must have no trailing blank, and the echo's release must read off $n 12.

@@ -24,6 +24,17 @@
     const char* text;
 };
 
+// The script lines that sound the note in $n for one step: strike it, wait 1, release it. This is a
+// macro because only string literals join at compile time, which keeps the table constant.
+//   velocity  the register with the strike's velocity, such as "$vel"
+//   shift     what follows the note in both the "on" and the "off" line: "" for the held note
+//             itself, or semitones with a leading space, such as " 12" for an octave higher
+// The shift is given once, so the release always names the note that was struck.
+#define PLAY_STEP(velocity, shift) \
+    "on $n " velocity shift "\n"   \
+    "wait 1\n"                     \
+    "off $n" shift "\n"
+
 // Each script plays the held notes through the registers of its own; the built-in "up" and "down"
 // need no file. The machine runs at most 100 instructions per step, which every loop here stays well
 // inside for chords of up to a dozen notes.
@@ -34,9 +45,7 @@
      "set $vel .5\n"
      "lo $n\n"
      "@rise\n"
-     "on $n $vel\n"
-     "wait 1\n"
-     "off $n\n"
+     PLAY_STEP("$vel", "")
      "set $top $n\n"
      "up $n\n"
      "valid $n @rise\n"
@@ -47,9 +56,7 @@
      "set $next $n\n"
      "down $next\n"
      "invalid $next @end\n"
-     "on $n $vel\n"
-     "wait 1\n"
-     "off $n\n"
+     PLAY_STEP("$vel", "")
      "set $n $next\n"
      "goto @fall\n"
      "@end\n"},
@@ -84,9 +91,7 @@
      "sub $k $one\n"
      "goto @walk\n"
      "@play\n"
-     "on $n $vel\n"
-     "wait 1\n"
-     "off $n\n"
+     PLAY_STEP("$vel", "")
      "goto @step\n"},
     {"octave bounce.txt",
      "// octave bounce: each held note from the lowest up, answered softer an octave higher\n"
@@ -94,12 +99,8 @@
      "set $echo .4\n"
      "lo $n\n"
      "@loop\n"
-     "on $n $vel\n"
-     "wait 1\n"
-     "off $n\n"
-     "on $n $echo 12\n"
-     "wait 1\n"
-     "off $n 12\n"
+     PLAY_STEP("$vel", "")
+     PLAY_STEP("$echo", " 12")
      "up $n\n"
      "valid $n @loop\n"},
     {"rhythmic gate.txt",
